In the fax pipeline tests, several unrelated scenarios share one test body. Empty documents and a cancel sit together, as do the unattended progress lines and the attended status window, so one scenario's setup and leftovers carry into the next. Each of these should be a test of its own.

The checks also have gaps. The attended run only checks the name of the fax image and never its pages, and no attended run includes a cover page. Nothing shows that a fax can be made again after a cancelled one. Please cover these cases and keep every existing check.

Two tests here do more than their bodies can keep apart. EmptyLastDocumentWithoutCoverEndsTheRunAndACancelStopsIt runs an empty document on its own, then an empty document followed by a full one, then a cancelled run. The progress test first checks the lines on stderr, then unsets BREVANT_UNATTENDED and checks the status window. When one of these scenarios breaks, the reported name covers all of them, and the later ones run on whatever state the earlier ones left behind.

The exit code shows how the scenarios lean on each other. It is a static local that starts at -1, and the test has to set it back to -1 by hand before the second scenario. As a static, it also keeps its value if the test is repeated in one process. Once the scenarios are separate tests, that variable cannot stay local to one of them, because two tests need it.

I therefore move it into the fixture as exitCode_, with a small RecordExit that sets it to -1 and installs the handler. The handler is a plain function pointer, so the lambda cannot capture anything, and a static member is the simplest thing it can write to. I could install the handler in the common set-up for all tests, but then tests that run without a handler today would suddenly have one. Calling RecordExit only where the exit code is checked leaves those tests as they are.

The values stay the same in both cases. With only empty.txt in the list, the handler receives 0, so exitCode_ goes from -1 to 0 and FaxImageFile is empty. With empty.txt followed by letter.txt, the image has 1 page and exitCode_ is still -1. The difference is that the -1 now comes from RecordExit in that test, and not from a reset halfway through a longer one.

The cancel scenario needs more care when it stands alone. Today it runs right after a fax has been made, and it then expects FaxImageFile and PreviewFile to be empty and 00000001.emf to be absent. In a fresh test all three would hold before the pipeline did anything, so a plain split would quietly weaken the checks. I make a one-page fax first, so the cancelled run really has earlier names to clear.

The end of the cancel scenario also stops one step short. It checks that Abort reads 0 again, but the reason to clear the flag is that the next fax is not cancelled too. I add that next fax: the same letter.txt has to give 1 page again. The Abort check stays in front of it, so a flag left at 1 is reported as such before the missing page is.

The attended half has a larger gap. Its only check on the result is that FaxImageFile equals the spool folder plus Fax.tif. That string is the same for any successful run that makes Fax.tif, including the unattended one just before it in the same test, which printed 3 steps with the cover among them. The attended run has two documents and no cover, so its image should have 2 pages, yet an image with 1 or 3 pages would pass today.

Make already checks the image name and the preview name and then reads Fax.tif back, but it always passes 0 as the owner. I give it a third parameter, owner, with a default of 0. Calls with one or two arguments then do what they do now, and the attended test can hand over its window. The page count goes through ExpectFaxPages, so the attended pages get the same checks as those of the other tests.

A cover is the other missing case. The unattended lines count it as a step of its own, cover.bmp being 3 of 3, but the bar is only ever checked for two documents with the cover off. Progress reaches the window through done and total numbers, and these should be the same numbers the stderr line is built from. So the bar should have a maximum of 3 with a cover on the fax, and the last step should fill it.

I keep both attended runs in one test on purpose. The Attended guard sets the backend to null when it goes, and EnsureQtUi is documented to install the Qt backend once. A second attended test in the same process might therefore find no backend at all. Two runs under a single guard avoid that question, and the runs belong together because they check the same bar.

To run twice, the recorded state has to start afresh. A print lambda clears texts, boxes and values, sets barMax to -1, starts the timer, prints and stops the timer. It then checks what holds for both runs: the page count, no message box, the two document labels in order, no progress line on stderr, and no status window left open. What differs between the runs, the bar's numbers, stays outside the lambda. A StatusWatch class at file level would also work, but it would move a lot of code that only this test uses.

For the run without a cover, barMax is 2 and values is 0, 1, 2, exactly as checked today, and the image must now have 2 pages as well. For the run with the cover, the image must have 3 pages, barMax must be 3 and the last recorded value must be 3. I do not compare the whole list there. The window may well be reused from the first run, and the timer could then record an old value before the first step. I also leave out the cover's label text, because no check tells me its wording.

The cover set-up is the same three statements in the progress test and in the page list test, and the attended run would be a third copy. I put them into AddCover in the fixture and use it in all three. It writes the same cover.bmp with 1 square and sets UseCover and CoverIndex to the same values, so the page list test prints the same cover as before.

What these tests should pin down is that each scenario holds without help from its neighbour. The empty-document tests check the exit code from a known start. The cancel test checks that an earlier fax is cleared and that a later one works. The attended test checks the image as well as the window. The pipeline itself needs no change, since all of this is behaviour it should already have.

@@ -67,12 +67,14 @@
     cups_.reset();
   }
 
-  // Replaces the document list and runs the preview print. It checks the image and preview names
-  // only when an image is expected, then reads whatever Fax.tif holds.
-  std::vector<test::TiffPageInfo> Make(const std::vector<std::string>& docs, bool expectImage = true) {
+  // Replaces the document list and runs the preview print, over the window `owner` when one is
+  // given. It checks the image and preview names only when an image is expected, then reads
+  // whatever Fax.tif holds.
+  std::vector<test::TiffPageInfo> Make(const std::vector<std::string>& docs, bool expectImage = true,
+                                       ui::WindowHandle owner = 0) {
     FaxJob().g_arrFiles.Clear();
     for (const auto& d : docs) FaxJob().g_arrFiles.Append(d);
-    printToPreview(0, false);
+    printToPreview(owner, false);
     if (expectImage) {
       EXPECT_EQ(FaxJob().FaxImageFile, spool_ + "Fax.tif");
       EXPECT_EQ(FaxJob().PreviewFile, spool_ + "FaxPreview.tif");
@@ -92,6 +94,20 @@
 
   std::string Sample(const char* name) const { return SourceDir() + "/samples/" + name; }
 
+  // Puts a cover picture of one page, cover.bmp, on the fax.
+  void AddCover() {
+    FaxJob().UseCover = true;
+    FaxJob().CoverPages.Append(test::MarkedPicture(world_->Root() + "/cover.bmp", 1));
+    FaxJob().CoverIndex = 1;
+  }
+
+  // From here on exitCode_ holds the code the pipeline ends the run with, -1 until it does.
+  static void RecordExit() {
+    exitCode_ = -1;
+    SetPipelineExitHandler([](int code) { exitCode_ = code; });
+  }
+
+  static inline int exitCode_ = -1;  // static, so the capture-free handler can write it
   std::unique_ptr<test::CupsWorld> cups_;
   TestWorld* world_ = nullptr;
   std::string queue_, spool_;
@@ -175,10 +191,8 @@
   EXPECT_EQ(n, 4);
 }
 
-TEST_F(Pipeline, EmptyLastDocumentWithoutCoverEndsTheRunAndACancelStopsIt) {
-  // Static, so the capture-free handler can write it.
-  static int exitCode = -1;
-  SetPipelineExitHandler([](int code) { exitCode = code; });
+TEST_F(Pipeline, EmptyLastDocumentWithoutCoverEndsTheRun) {
+  RecordExit();
   const std::string empty = world_->Root() + "/empty.txt";
   TestWorld::WriteFile(empty, "");
   FaxJob().g_arrFiles.Append(empty);
@@ -188,14 +202,23 @@
   EXPECT_NE(err.find("The attachment's file is empty and cover page not exist. Cannot make fax."),
             std::string::npos);
   // An empty last document and no cover end the run with code 0.
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode_, 0);
   EXPECT_TRUE(FaxJob().FaxImageFile.empty());
-
+}
+
+TEST_F(Pipeline, EmptyFirstDocumentDoesNotEndTheRun) {
+  RecordExit();
+  const std::string empty = world_->Root() + "/empty.txt";
+  TestWorld::WriteFile(empty, "");
   // An empty first document with a non-empty last one is no reason to stop.
-  exitCode = -1;
   ExpectFaxPages(Make({empty, Sample("letter.txt")}), 1);
   // The handler was never called, so the run went on.
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(exitCode_, -1);
+}
+
+TEST_F(Pipeline, ACancelStopsItsOwnRunAndTheNextFaxIsMade) {
+  // A fax made before, so that the cancelled run has names of an earlier one to clear.
+  ExpectFaxPages(Make({Sample("letter.txt")}), 1);
 
   // The progress window asked to cancel: nothing is printed or converted.
   CWinReg r;
@@ -210,6 +233,9 @@
   EXPECT_FALSE(fs::exists(spool_ + "00000001.emf"));
   // The pipeline clears the flag once it has acted on it.
   EXPECT_EQ(r.GetDword("Abort"), 0);
+
+  // The cancel was for that run alone: the same document makes a fax again.
+  ExpectFaxPages(Make({Sample("letter.txt")}), 1);
 }
 
 TEST_F(Pipeline, SendNowPrintsEveryNamedDocumentAndSaysWhichIsMissing) {
@@ -244,11 +270,9 @@
   EXPECT_EQ(r.out.find("Preparing fax"), std::string::npos) << "progress never goes to stdout";
 }
 
-TEST_F(Pipeline, EachPrintedDocumentIsAStepOnStderrUnattendedAndOnTheStatusWindowsBar) {
+TEST_F(Pipeline, UnattendedEachPrintedDocumentIsAStepOnStderr) {
   // The cover picture counts as a step of its own, after the documents.
-  FaxJob().UseCover = true;
-  FaxJob().CoverPages.Append(test::MarkedPicture(world_->Root() + "/cover.bmp", 1));
-  FaxJob().CoverIndex = 1;
+  AddCover();
   const std::string second = world_->Root() + "/second.txt";
   fs::copy_file(Sample("letter.txt"), second);
   testing::internal::CaptureStderr();
@@ -261,8 +285,13 @@
                      "Preparing fax: converting the pages\n"),
             std::string::npos)
       << err;
-
+}
+
+TEST_F(Pipeline, AttendedEachPrintedDocumentIsAStepOnTheStatusWindowsBar) {
+  const std::string second = world_->Root() + "/second.txt";
+  fs::copy_file(Sample("letter.txt"), second);
   // Attended: the status window shows each document and a bar, not stderr.
+  // Both runs share this one guard, since the window backend is installed once.
   struct Attended {
     Attended() { ::unsetenv("BREVANT_UNATTENDED"); }
     ~Attended() {
@@ -300,30 +329,41 @@
     barMax = bar->maximum();
     if (values.empty() || values.back() != bar->value()) values.push_back(bar->value());
   });
-  watch.start(0);
-  testing::internal::CaptureStderr();
-  FaxJob().g_arrFiles.Clear();
-  FaxJob().g_arrFiles.Append(Sample("letter.txt"));
-  FaxJob().g_arrFiles.Append(second);
-  // An owner window makes the run attended, so progress goes to the status window.
-  printToPreview(ui::WindowHandle(owner.winId()), false);
-  err = testing::internal::GetCapturedStderr();
-  watch.stop();
-  EXPECT_EQ(boxes, "");
-  EXPECT_EQ(FaxJob().FaxImageFile, spool_ + "Fax.tif");
-  EXPECT_NE(texts.find("Printing letter.txt...\nPrinting second.txt...\n"), std::string::npos) << texts;
+  // Prints both documents, recording afresh, and checks what holds for every attended run.
+  auto print = [&](std::size_t pageCount) {
+    texts.clear();
+    boxes.clear();
+    values.clear();
+    barMax = -1;
+    watch.start(0);
+    testing::internal::CaptureStderr();
+    // An owner window makes the run attended, so progress goes to the status window.
+    const auto pages = Make({Sample("letter.txt"), second}, true, ui::WindowHandle(owner.winId()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    watch.stop();
+    ExpectFaxPages(pages, pageCount);
+    EXPECT_EQ(boxes, "");
+    EXPECT_NE(texts.find("Printing letter.txt...\nPrinting second.txt...\n"), std::string::npos) << texts;
+    EXPECT_EQ(err.find("Preparing fax"), std::string::npos) << err;
+    EXPECT_EQ(status(), nullptr) << "the status window closes when the documents are printed";
+  };
+
   // Two documents with the cover off give a maximum of 2.
+  print(2);
   EXPECT_EQ(barMax, 2);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2})) << "one step per document, the last one fills the bar";
-  EXPECT_EQ(err.find("Preparing fax"), std::string::npos) << err;
-  EXPECT_EQ(status(), nullptr) << "the status window closes when the documents are printed";
+
+  // The cover is one page and one step more, and the last step still fills the bar.
+  AddCover();
+  print(3);
+  EXPECT_EQ(barMax, 3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 3);
 }
 
 TEST_F(Pipeline, PageListEditionKeepsThePagesAndListsThem) {
   ::setenv("BREVANT_PRINT_STRATEGY", "2", 1);
-  FaxJob().UseCover = true;
-  FaxJob().CoverPages.Append(test::MarkedPicture(world_->Root() + "/cover.bmp", 1));
-  FaxJob().CoverIndex = 1;
+  AddCover();
   FaxJob().g_arrFiles.Append(Sample("letter.txt"));
   FaxJob().g_arrFiles.Append(Sample("letter.txt"));
   // Both one-page documents keep their pages and the cover is renumbered to page 0.
